The Windows drive tests only cover an attached image that is one single volume, 1 MiB long. They do not cover an image with a partition table, although its partitions are what users recover from on a card or disk. I want the tests to show that, beside the system's drives, each partition of a two-partition MBR image has a free letter of its own. Each partition must start at its own first byte, end at its own end, and report its own size and partition number. The single-volume image should also be shown to report partition number 0.

The present test for images beside the system's drives takes one added volume, checks that its letter is not in `letters`, opens it, reads the sector at byte 3584 and compares it with the pattern. It then checks `DeviceNumber` and finally a total size of 1 MiB. Everything it proves is about a volume that is the whole drive, so the volume's offset on the drive is always zero.

That leaves a blind spot. When a volume starts at byte 0 of its drive, a layer that forgot to add the volume's first byte would give exactly the right answers. In the same way, a volume that ends where the image file ends cannot show whether reads stop at the volume's end or only at the file's end. The device table documents that each partition is a volume with its own offset and length, and on Windows that table serves the attached images next to the system's own volumes. So the partition case deserves a check in the same setting, after `addSystemDisks()`.

I want a layout in which mistakes cannot hide. The image is 1 MiB, which is 2048 sectors, with two MBR partitions of type 0x07. The first starts at sector 64 and has 128 sectors, and the second starts at sector 192 and has 256 sectors. They touch, and their lengths differ, so swapping the two or running past the first one changes a checked value. The offset pattern fills both partitions, and since it encodes the byte position, equal content means the read came from the right place.

Here is the first partition with its values. It covers bytes 32768 to 98303 of the image, so its length is 65536. Reading 512 bytes at volume offset 0 must give the pattern for byte 32768. If the offset were dropped, the read would return the start of the image, which holds the boot record, and the comparison would fail. The existing check at byte 3584 of a whole-image volume would still pass with that mistake.

The end of the volume matters just as much. For the first partition I ask for 1024 bytes at volume offset 65024, which is its last sector. The contract of `ReadFile` is to succeed with fewer bytes where the device ends, so the result must be 512 bytes, equal to the pattern for byte 97792. A layer that ran on would deliver 1024 bytes, with the first sector of the second partition behind the right one. For the second partition the length is 131072, and the same request at offset 130560 must also deliver one sector, although the image file goes on after it.

Opening and reading are now needed several times, so I move them into two small functions, `openVolume` and `readAt`, and let the existing test use them as well. Copying the block of `CreateFileA`, `SetFilePointer` and `ReadFile` calls into the new test would also work, but then the device path and the access flags would be written out twice. `readAt` shrinks its vector to the number of bytes delivered, so a short read shows up as a vector of a different size.

The existing test must not lose any check through this. `readAt` still expects `SetFilePointer` to return the requested position and `ReadFile` to succeed. The separate comparison of `got` with 512 goes away, but comparing the returned vector with a 512-byte pattern covers it, because vectors of unequal size are unequal. `got` itself stays in that test, since `DeviceIoControl` needs somewhere to write its byte count.

`PartitionNumber` is the other value that nothing in the existing test looks at. The services document it as 0 for a whole drive and as the volume's partition number otherwise, and the table numbers primary partitions from 1. So the new test expects 1 and 2 for its two volumes, and the whole-image test gains an expectation of 0. Together they separate a correct answer from a field that is simply left at its default.

The test first requires that attaching adds exactly two volumes, because indexing into `table.volumes()` is only safe after that. It also checks that the two letters differ and that neither belongs to the system. A machine with fewer than two free letters would fail at the count. The whole-image case already needs one free letter, so I accept that slightly stronger requirement, and the failure would point straight at the cause.

I stay with two primary partitions. Logical partitions and GPT are a matter of parsing the tables, which is probably the same on every platform, while this test is about serving volumes next to the system's letters. The new code needs `<array>` for the MBR entries and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, as every expectation follows from what the device table and the kernel services already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +54,21 @@
     return letters;
 }
 
+kernel::Handle openVolume(char letter) {
+    const std::string path = std::string("\\\\.\\") + letter + ":";
+    return kernel::CreateFileA(path.c_str(), kGenericRead, kShareRead, nullptr, kOpenExisting, 0, 0);
+}
+
+// The bytes that a read of lengthBytes at byteOffset delivers: fewer where the volume ends.
+std::vector<std::uint8_t> readAt(kernel::Handle handle, std::uint32_t byteOffset, std::uint32_t lengthBytes) {
+    std::vector<std::uint8_t> bytes(lengthBytes);
+    std::uint32_t got = 0;
+    EXPECT_EQ(kernel::SetFilePointer(handle, static_cast<std::int32_t>(byteOffset), nullptr, kFileBegin), byteOffset);
+    EXPECT_TRUE(kernel::ReadFile(handle, bytes.data(), lengthBytes, &got, nullptr));
+    bytes.resize(got);
+    return bytes;
+}
+
 TEST_F(SystemDisksWindowsTest, LogicalDrivesKeepTheirLettersAndImagesTakeFreeOnes) {
     const std::vector<char> letters = systemLetters();
     ASSERT_FALSE(letters.empty()) << "the system reports no logical drive";
@@ -71,25 +88,60 @@
     EXPECT_EQ(std::count(letters.begin(), letters.end(), added.letter), 0) << added.letter;
     EXPECT_EQ(added.driveIndex, static_cast<int>(table.drives().size()) - 1);
 
-    const std::string path = std::string("\\\\.\\") + added.letter + ":";
-    const kernel::Handle handle = kernel::CreateFileA(path.c_str(), kGenericRead, kShareRead,
-                                                      nullptr, kOpenExisting, 0, 0);
+    const kernel::Handle handle = openVolume(added.letter);
     ASSERT_NE(handle, kInvalidHandle);
-    std::vector<std::uint8_t> sector(512);
+    EXPECT_EQ(readAt(handle, 512 * 7, 512), testing::offsetPattern(512 * 7, 512));
     std::uint32_t got = 0;
-    EXPECT_EQ(kernel::SetFilePointer(handle, 512 * 7, nullptr, kFileBegin), 512u * 7);
-    EXPECT_TRUE(kernel::ReadFile(handle, sector.data(), 512, &got, nullptr));
-    EXPECT_EQ(got, 512u);
-    EXPECT_EQ(sector, testing::offsetPattern(512 * 7, 512));
     DeviceNumber number;
     EXPECT_TRUE(kernel::DeviceIoControl(handle, kGetDeviceNumber, nullptr, 0, &number,
                                         sizeof number, &got, nullptr));
     EXPECT_EQ(number.DeviceNumber, static_cast<std::uint32_t>(added.driveIndex));
+    EXPECT_EQ(number.PartitionNumber, 0u);
     EXPECT_TRUE(kernel::CloseHandle(handle));
 
     std::uint64_t total = 0;
     EXPECT_TRUE(kernel::GetDiskFreeSpaceExA((std::string(1, added.letter) + ":").c_str(), nullptr, &total, nullptr));
     EXPECT_EQ(total, 1u << 20);
+}
+
+// Two partitions back to back: each is a volume with a free letter of its own, and a read
+// at the end of one delivers nothing of what lies behind it.
+TEST_F(SystemDisksWindowsTest, EachPartitionOfAnImageTakesAFreeLetterAndEndsAtItsOwnEnd) {
+    const std::vector<char> letters = systemLetters();
+    table.addSystemDisks();
+    const std::size_t volumesBefore = table.volumes().size();
+
+    const auto image = dir.file("card.img");
+    testing::createImage(image, 1 << 20);
+    const std::array<testing::MbrEntry, 4> entries = {{{0x00, 0x07, 64, 128}, {0x00, 0x07, 192, 256}, {}, {}}};
+    testing::writeMbr(image, 0, entries);
+    testing::writeBytesAt(image, 512 * 64, testing::offsetPattern(512 * 64, 512 * (128 + 256)));
+    ASSERT_EQ(table.attachImage(image.string()), std::nullopt);
+    ASSERT_EQ(table.volumes().size(), volumesBefore + 2);
+    EXPECT_NE(table.volumes()[volumesBefore].letter, table.volumes()[volumesBefore + 1].letter);
+
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const Volume& added = table.volumes()[volumesBefore + slot];
+        const std::uint64_t firstByte = std::uint64_t{entries[slot].firstSector} * 512;
+        const std::uint32_t lengthBytes = entries[slot].sectorCount * 512;
+        EXPECT_EQ(std::count(letters.begin(), letters.end(), added.letter), 0) << added.letter;
+
+        const kernel::Handle handle = openVolume(added.letter);
+        ASSERT_NE(handle, kInvalidHandle) << added.letter;
+        EXPECT_EQ(readAt(handle, 0, 512), testing::offsetPattern(firstByte, 512));
+        EXPECT_EQ(readAt(handle, lengthBytes - 512, 1024), testing::offsetPattern(firstByte + lengthBytes - 512, 512));
+        DeviceNumber number;
+        std::uint32_t got = 0;
+        EXPECT_TRUE(kernel::DeviceIoControl(handle, kGetDeviceNumber, nullptr, 0, &number,
+                                            sizeof number, &got, nullptr));
+        EXPECT_EQ(number.DeviceNumber, static_cast<std::uint32_t>(table.drives().size() - 1));
+        EXPECT_EQ(number.PartitionNumber, slot + 1);
+        EXPECT_TRUE(kernel::CloseHandle(handle));
+
+        std::uint64_t total = 0;
+        EXPECT_TRUE(kernel::GetDiskFreeSpaceExA((std::string(1, added.letter) + ":").c_str(), nullptr, &total, nullptr));
+        EXPECT_EQ(total, lengthBytes);
+    }
 }
 
 // The system's own volume is asked of the system, and its size is the system's answer.
